The field-failure test for the binary object reader loads each file in place and windowed, but the two variants go through different entry points and have separate branches. A difference between them could therefore come from the entry point instead of from how the bytes are offered. Both variants should load through ReadBinaryObject and differ only in whether the stream offers its contents. All checks stay unchanged.

The loop body picks its way of loading from inPlace. When it is true, the test calls ReadObjectFile with the bytes and a pointer to the report. When it is false, it builds a tbWindowedGates over the same bytes and calls ReadBinaryObject with the report itself. The expected class and the report are the same in both branches, so the load is written twice. The cause is that tbWindowedGates can only be a stream that withholds its contents, which leaves the in-place variant to find another route.

What the two variants are meant to compare is narrow. FiInputFile::GetContents answers the whole bytes when they already lie in memory, and null otherwise, and the reader uses its own window only in the second case. Today the variants also differ in the function they call. ReadObjectFile is a helper of the test support and probably wraps a memory stream around the same reader, but someone comparing the two variants has to check that first. If only one variant failed, the entry point would be a second suspect.

I make the stream carry the choice. tbGatesInput takes the bytes and inPlace, and its GetContents answers either what FcMemoryInputFile answers or null. The loop then builds one input and makes one ReadBinaryObject call. Moving the existing if/else into a loading function would shorten the loop, but it would keep both entry points. Using a plain FcMemoryInputFile for one variant and tbWindowedGates for the other would still need a branch, because they are two different types. The class grows by a constructor argument and a member, which I accept because the difference between the variants is then stated in one expression.

With inPlace true, the present code goes through ReadObjectFile. The new code gives ReadBinaryObject a stream whose GetContents returns bytes.data(), since the base class returns the pointer it was constructed with. With inPlace false, GetContents returns nullptr before and after, and the call to ReadBinaryObject has the same arguments, so the windowed variant loads exactly as it does now. The trace text still ends in ", in place" or ", windowed" from the same flag.

The lifetime of the input changes slightly: it now lives until the end of the loop iteration instead of ending with the else branch. That is harmless, because the stream owns nothing and bytes outlives it. The checks that follow stay as they are, for the case whose refusing_gate is 0 and for the refusing ones, and together they already pin down what both variants must give. No new case is needed. The one loss is that this test no longer exercises ReadObjectFile, which is a convenience of the test support and not the subject here.

@@ -73,11 +73,18 @@
 
 class FcBinaryObjectReaderFailureTest : public ObjectFileTest {};
 
-// Not offered in place: read through the reader's window.
-class tbWindowedGates : public FcMemoryInputFile {
+// The bytes of a file, offered in place or not; when they are not, they are
+// read through the reader's window.
+class tbGatesInput : public FcMemoryInputFile {
 public:
-    explicit tbWindowedGates(const tbBytes& bytes) : FcMemoryInputFile(bytes.data(), static_cast<u32>(bytes.size())) {}
-    const u8* GetContents() const override { return nullptr; }
+    tbGatesInput(const tbBytes& bytes, bool inPlace)
+        : FcMemoryInputFile(bytes.data(), static_cast<u32>(bytes.size())), m_inPlace(inPlace)
+    {
+    }
+    const u8* GetContents() const override { return m_inPlace ? FcMemoryInputFile::GetContents() : nullptr; }
+
+private:
+    bool m_inPlace;
 };
 
 // Outer gate, then its inner node (a record nested in the outer one's
@@ -124,13 +131,8 @@
             SCOPED_TRACE(testing::Message() << c.what << (inPlace ? ", in place" : ", windowed"));
             g_after = tbAfterFailure{};
             FsObjectLoadReport report;
-            FiObject* root = nullptr;
-            if (inPlace) {
-                root = ReadObjectFile(bytes, tbGated::GetStaticClass(), &report);
-            } else {
-                tbWindowedGates input(bytes);
-                root = ReadBinaryObject(&input, tbGated::GetStaticClass(), report);
-            }
+            tbGatesInput input(bytes, inPlace);
+            FiObject* root = ReadBinaryObject(&input, tbGated::GetStaticClass(), report);
             if (c.refusing_gate == 0) {
                 const tbGated* outer = CastObject<tbGated>(root);
                 ASSERT_NE(outer, nullptr) << report.message.GetChars();
